The utility data test says that the behaviours load from a template with their fields and bindings, but some template values can be lost without a failure. The `state` given to `ToggleHideUI` equals its built-in value, so it cannot show that the data was read. The swipe detector's release setting and channel, and the image fill setter's scale factor, are not checked on the instance. Please make the test fail when one of these is ignored. The frame counter's sample length and display mode should be checked directly too, and a missing counter, detector, fill setter or toggle should fail cleanly instead of crashing.

The weakest spot is the `ToggleHideUI` entry in the template data. It writes `"state": true`, and the second test pins the built-in value of the same field as true. A loader that dropped the field would therefore produce exactly the object that a correct loader produces. The first test does not look at `state` either, so the entry gives the impression of coverage without providing any.

The other gaps are values that do differ from their defaults but are not read back at the point where the instance is examined. For the swipe detector, only `SWIPE_THRESHOLD` is compared, against 40. `detectSwipeAfterRelease` and the `onSwipe` reference go unchecked there. For the fill setter, only `image` is compared. The second test even remarks that the template sets `scaleFactor` to 100 instead of the neutral 1, yet the checks on the bar do not confirm it.

Two inputs make this concrete. Suppose the loader ignores `state`: today the instance holds true, nothing compares it, and the test passes. With the data asking for false, the instance would still hold true and `EXPECT_FALSE` fails. Suppose instead that `scaleFactor` is ignored: the instance holds 1, and today only the image reference is compared, so that passes as well. Comparing against 100 turns it into a failure that prints both numbers.

For `state`, I change the data and keep the default as it is. Adding a check for true next to the present data would be pointless, because it would hold whether or not the field was read. The value false is safe in this template because `ToggleHideUI` overrides no lifecycle hook, so the flag is stored and does not hide the bar by itself. Hiding happens through `Toggle` or `SetState`, and the checks around the bar call neither. I also leave a short comment beside the default check, so that nobody later sets the two values equal again.

For the channel, I compare `onSwipe.Get()` with what the database returns for `channels/swiped`. That equality alone would also hold if both sides were null, so a non-null assertion comes first. The plain `Find` returns an `Asset*`, which is enough here: the question is whether the reference names the same object, and no channel method is called. Raising an actual swipe would need touch input and belongs to a test of the detector's behaviour, not of its data.

The frame counter is a milder case. The expected text `"MS\n250.0\n250.0\n250.0"` already depends on both the display mode and the sample length. With the built-in sample of one second, two steps of 0.25 s would not complete a window, so the text would be wrong. However, that failure would show a label and leave the reader to work out which field was lost. Checking `sampleDuration` against 0.5 and `displayMode` against `MS` before the second step names the field directly. Both are exact comparisons, which is fine since 0.5 has an exact float representation.

The present lines also dereference the results of `GetComponent` straight away for the counter, the detector, the fill setter and the toggle. If one of these components were missing from the instance, the process would probably crash and take the remaining tests with it. Keeping each result in a pointer and asserting it is non-null ends only this test, with a readable message. The same reasoning applies to the toggle's list: `images.at(0)` throws on an empty list, and it would not notice a surplus entry. I therefore assert a size of one before comparing the entry with the bar.

I also check that `fillDuration` on the instance is 0.25, because the data leaves it out and the built-in value should survive loading and copying. That is the counterpart to the override checks: a field given in the data replaces the default, while an absent one keeps it. The existing comparisons all remain with the same expected values, and no production code has to change.

@@ -44,7 +44,7 @@
         {"type": "ObjectVariableSetter", "objectVariable": "vars/current"},
         {"type": "LifecycleCallbacks",
          "FirstFrameCallback": [{"object": ".", "component": "ObjectListAdapter", "operation": "Add", "argument": "Bar"}]},
-        {"type": "ToggleHideUI", "images": ["Bar"], "state": true},
+        {"type": "ToggleHideUI", "images": ["Bar"], "state": false},
         {"type": "RangeGizmo", "range": {"constant": "tuning/reach"}, "gizmoColor": [1, 0, 0, 1]},
         {"type": "DestroyHelper"},
         {"type": "CollisionCallbacks"},
@@ -80,21 +80,44 @@
   driver.Step(0.25f);
 
   auto* counter = debug.GetComponent<Verdane::Utility::FrameRateCounter>();
+  ASSERT_NE(counter, nullptr);
+  // Both differ from the built-in values, one second and FPS. The text below depends on them too,
+  // but a failure here names the field that was lost.
+  EXPECT_EQ(counter->sampleDuration, 0.5f);
+  EXPECT_EQ(counter->displayMode, Verdane::Utility::FrameRateCounter::DisplayMode::MS);
   EXPECT_EQ(counter->display.Get(), debug.GetComponent<engine::Text>());
   driver.Step(0.25f);
   // Two frames in 0.5 s average 250 ms, and all three figures agree because both frames took
   // equally long.
   EXPECT_EQ(debug.GetComponent<engine::Text>()->text, "MS\n250.0\n250.0\n250.0");
+  const auto* swipes = debug.GetComponent<Verdane::Utility::SwipeDetector>();
+  ASSERT_NE(swipes, nullptr);
   // The data overrides the built-in threshold of 20, so 40 proves that the field was read.
-  EXPECT_EQ(debug.GetComponent<Verdane::Utility::SwipeDetector>()->SWIPE_THRESHOLD, 40.0f);
+  EXPECT_EQ(swipes->SWIPE_THRESHOLD, 40.0f);
+  // Likewise an override: the built-in value is false.
+  EXPECT_TRUE(swipes->detectSwipeAfterRelease);
+  // The channel is an asset outside the template, so the instance refers to the database's own
+  // object. The first check keeps two null pointers from passing as equal.
+  ASSERT_NE(swipes->onSwipe.Get(), nullptr);
+  EXPECT_EQ(swipes->onSwipe.Get(), db.Find("channels/swiped"));
   EXPECT_EQ(debug.GetComponent<Verdane::Utility::GCManualControl>()->collectInterval, 30);
   // Bar comes first among the children, so its index holds whether or not the button after it is
   // destroyed.
   engine::GameObject& bar = debug.GetTransform().Child(0).GetGameObject();
   // The same name "Bar" resolves by the type of the field: to the Image component here, and to the
   // object itself in the list of ToggleHideUI.
-  EXPECT_EQ(bar.GetComponent<Verdane::Utility::ImageFillSetter>()->image.Get(), bar.GetComponent<engine::Image>());
-  EXPECT_EQ(debug.GetComponent<Verdane::Utility::ToggleHideUI>()->images.at(0).Get(), &bar);
+  const auto* fill = bar.GetComponent<Verdane::Utility::ImageFillSetter>();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->image.Get(), bar.GetComponent<engine::Image>());
+  const auto* toggle = debug.GetComponent<Verdane::Utility::ToggleHideUI>();
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_EQ(toggle->images.size(), 1u);
+  EXPECT_EQ(toggle->images[0].Get(), &bar);
+  // The plain values beside those references: 100 and false replace the built-in 1 and true, and
+  // the duration, which the data leaves out, keeps its built-in value.
+  EXPECT_EQ(fill->scaleFactor, 100.0f);
+  EXPECT_EQ(fill->fillDuration, 0.25f);
+  EXPECT_FALSE(toggle->state);
   // The bindings point into the instance: the first frame added its own bar to the list.
   const auto& alive = db.Find<SharedList<engine::GameObject>>("lists/alive")->Items();
   // The first-frame callback has added one entry although two frames have run. The size is
@@ -135,6 +158,7 @@
   // A neutral factor; the template above sets 100 instead.
   EXPECT_EQ(fill.scaleFactor, 1.0f);
   EXPECT_EQ(fill.fillDuration, 0.25f);
+  // The template above sets false, so that a value read from data can be told from this one.
   EXPECT_TRUE(object.AddComponent<Verdane::Utility::ToggleHideUI>().state);
   EXPECT_EQ(object.AddComponent<Verdane::Utility::GCManualControl>().collectInterval, 0);
   // Asks only whether the name is registered, as data refers to types by name.
